When the top bar is narrow, the chip's "On the table: " text is cut off at whatever pixel the label ends on, so the game master sees a piece of a phrase beside the title. In a narrow bar the chip should show a shorter wording that fits whole, placed next to the title, or no wording when none fits. While the full phrase is not shown, hovering the thumbnail or the wording should say "On the table". With enough room the chip should look as it does today, and its size hints should not change.

The lead label has an `Ignored` horizontal policy, a minimum width of 0 and a stretch of 1, so it takes what is left in the row after the other widgets. That is the right order of giving way, because the title matters more than the words before it. The weak point is what happens inside the label once it has less width than its text needs.

A `QLabel` with plain text does not shorten it. It draws "On the table: " from its left edge and the widget's boundary cuts the rest. The comment in `sizeHint()` says the same: whole when there is room, clipped when there is not. A narrow bar can therefore show half a letter followed by the title.

Take some assumed widths, since the real ones depend on the font: the label asks for 76 pixels, "On table:" needs 52 and "Table:" needs 34. If the layout gives the label 50 pixels, the present code draws the first 50 of the 76 and stops. I want "Table:" there, because 52 does not fit into 50 and 34 does. At 20 pixels neither form fits, and I want an empty space instead of a fragment.

The simplest idea is to elide the lead as the title is elided, with `elidedText`. That gives something like "On the t…", which is tidier than a cut letter but still reads as a broken phrase. The lead is fixed text that I control, unlike a title somebody typed, so I can choose shorter wordings that are complete in themselves.

The next question is whether to call `setText` with the chosen wording. I decide against it. `sizeHint()` adds `_lead->sizeHint().width()` to the layout's hint, so a shorter text would shrink the hint of the whole chip. The surrounding layout would then have no reason to give the space back, and the chip could stay in its short form in a wide bar. The label should keep its full text and draw something else when it is too narrow. That also leaves `text()`, and what assistive technology takes from it, unchanged.

Drawing differently could be done with a `QLabel` subclass, but the label comes from `styledLabel`, which applies the style and guarantees plain text. Building my own label would mean repeating that work and risking a small difference in appearance. An event filter on the existing label avoids this. It handles the paint event when the label is too narrow and otherwise lets it through, so at full width the label's own painting runs as it does now.

The test for "fits whole" compares the label's width with its own `sizeHint().width()`, not with a measured text advance. The full text ends in a space, and an advance probably counts that space differently from the label's hint. Since the chip's hint reserves exactly the label's hint, comparing against the same number means a chip at its hinted width counts as whole: 76 against 76 passes.

The short forms are measured with `horizontalAdvance`, because they are drawn directly and no hint exists for them. They have no trailing space. I draw them right aligned, with the label's own vertical alignment, so that they stand beside the title and the row's spacing of 6 separates the two. In the 50 pixel example the 16 spare pixels then fall on the thumbnail's side. Left alignment would put the gap between "Table:" and the title it introduces.

The colour comes from the `TextStyle` that the label is built with, so I keep that style in a local variable and pass its `color` to the filter. The painter opened on the label starts with the label's font, which is the one I measure with.

When the phrase is shortened or missing, its meaning should still be available. A tooltip reading "On the table" on both the lead and the thumbnail does that. The thumbnail needs it because a lead of width 0 cannot be hovered. I keep the tooltip off the chip itself, since a tooltip there belongs to whoever places the chip, and the title already carries its own. When the full phrase is back, the two tooltips are cleared.

The moment to update the tooltips is the label's resize, not the chip's. A new title can change the lead's share of the row while the chip keeps its width, for example when a short title is replaced by one that fills all 240 pixels. The chip would get no resize event in that case, but the label does. After `refreshTitle()` the layout has not necessarily run yet, so measuring there could use an old width.

Replacing the thumbnail in `setRecord` needs care. A different asset brings a new `HandoutThumb`, which starts without a tooltip. If the new title happens to be as wide as the old one, the lead is not resized and the filter never runs. The new thumbnail therefore has to take the tooltip of the one it replaces, before the old one is deleted. If the lead's width does change, the resize that follows sets the right value anyway.

On lifetime, the filter is a child of the label, so it goes when the label goes, and the label belongs to the chip. It asks the chip for `thumb()` at each resize instead of storing the pointer, because `setRecord` may have replaced that widget. It needs neither signals nor slots, so it can be a small class without `Q_OBJECT`, local to this source file, and the chip's interface stays as it is.

A test should show the chip at its `sizeHint()` and expect both tooltips to be empty. At its `minimumSizeHint()` the lead and the thumbnail should both say "On the table", while the lead's `text()` is still "On the table: " and the chip's `sizeHint()` is the same as before. Setting a record with another asset and the same title at that narrow width should leave the tooltip on the new thumbnail. The choice of short wording depends on the font, so a test of it should compare against measured widths and not fixed pixel numbers.

@@ -2,16 +2,21 @@
  * Lays out the chip as one row and keeps it in step with the record and the preview state. The
  * constructor builds the widgets first and then calls the same two methods that later changes go
  * through, so button state and title are set in one place. The title takes a fixed width measured
- * from its text, and the lead text gives way first when the bar is narrow. Presses are handed to
- * the two callbacks; the chip does not change its own state on a press.
+ * from its text, and the lead text gives way first when the bar is narrow: a shorter wording is
+ * drawn in its place, or none, but never a piece of one. Presses are handed to the two callbacks;
+ * the chip does not change its own state on a press.
  */
 #include "vtt_app/book/on_table_chip.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "vtt_app/book/handout_thumb.h"
 #include "vtt_app/book/on_table_title.h"
@@ -32,6 +37,68 @@
   button->setBoxSize(28);
   return button;
 }
+
+// The wordings that stand in for the lead text when it does not fit, the widest first. They end
+// without a space: they are drawn against the title's side, and the row's spacing follows them.
+constexpr std::array<const char*, 2> shortLeads = {"On table:", "Table:"};
+
+// The widest short wording that fits into `width`; empty when none does.
+QString shortLeadFor(const QFontMetrics& metrics, int width) {
+  for (const char* wording : shortLeads) {
+    const QString text = QString::fromLatin1(wording);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return {};
+}
+
+// Draws a short wording in place of the lead's text while the label is too narrow for it. The label
+// keeps its text, so its size hint and what assistive technologies read stay those of the whole
+// lead. While the lead is not whole, it and the thumbnail say "On the table" on hover.
+class LeadShortener final : public QObject {
+ public:
+  // Belongs to `lead` and goes with it.
+  LeadShortener(OnTableChip* chip, QLabel* lead, const QColor& color)
+      : QObject(lead), _chip(chip), _lead(lead), _color(color) {
+    _lead->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _lead && event->type() == QEvent::Resize) {
+      refreshTooltips();
+    } else if (watched == _lead && event->type() == QEvent::Paint && !fitsWhole()) {
+      paintShort();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured against the label's own hint, which is the width the chip's size hint sets aside.
+  bool fitsWhole() const { return _lead->width() >= _lead->sizeHint().width(); }
+
+  void refreshTooltips() {
+    const QString tooltip = fitsWhole() ? QString() : QStringLiteral("On the table");
+    _lead->setToolTip(tooltip);
+    // Asked for each time, because a record with another asset brings another thumbnail.
+    _chip->thumb()->setToolTip(tooltip);
+  }
+
+  void paintShort() {
+    const QRect box = _lead->contentsRect();
+    const QString wording = shortLeadFor(QFontMetrics(_lead->font()), box.width());
+    if (wording.isEmpty()) return;
+    QPainter painter(_lead);
+    painter.setPen(_color);
+    // Spare room goes to the thumbnail's side, so the wording stays next to the title.
+    const int flags = (_lead->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    painter.drawText(box, flags, wording);
+  }
+
+  OnTableChip* _chip;
+  QLabel* _lead;
+  QColor _color;
+};
 
 }  // namespace
 
@@ -55,12 +122,15 @@
   _thumb = new HandoutThumb(_container, _campaignId, QString::fromStdString(_record.assetId()), 24, this);
   _thumb->setIconShown(false);
   _thumb->setRadius(4);
-  _lead = styledLabel(QStringLiteral("On the table: "), appTheme().text.bodySmall.withColor(palette::secondary), this);
+  const TextStyle leadStyle = appTheme().text.bodySmall.withColor(palette::secondary);
+  _lead = styledLabel(QStringLiteral("On the table: "), leadStyle, this);
   _lead->setObjectName(QStringLiteral("on-table-lead"));
   // Ignored policy and no minimum let the lead shrink to nothing, while its stretch of 1 gives it
   // the room left over. The layout then counts its width as zero, which `sizeHint()` makes up for.
   _lead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   _lead->setMinimumWidth(0);
+  // On the way to nothing the lead passes through the short wordings. The label owns the object.
+  new LeadShortener(this, _lead, leadStyle.color);
   _title = styledLabel(QString(), appTheme().text.bodyMedium.withColor(palette::onSurface).withWeight(500), this);
   _title->setObjectName(QStringLiteral("on-table-title"));
   _preview = onTableChipButton(icons::eye, "on-table-preview", this);
@@ -99,6 +169,9 @@
     auto* thumb = new HandoutThumb(_container, _campaignId, QString::fromStdString(_record.assetId()), 24, this);
     thumb->setIconShown(false);
     thumb->setRadius(4);
+    // Carried over, because the lead sets it on a resize only, and a title of the same width brings
+    // none.
+    thumb->setToolTip(_thumb->toolTip());
     layout()->replaceWidget(_thumb, thumb);
     delete _thumb;
     _thumb = thumb;
@@ -126,12 +199,15 @@
   // stays at 240.
   _title->setFixedWidth(std::min(titleWidth, metrics.horizontalAdvance(shown) + 1));
   // The chip's size hint depends on the title's width, so the layout around it has to ask again.
+  // The lead's share of the row may change too; its wording follows when the layout resizes it.
   updateGeometry();
 }
 
 QSize OnTableChip::sizeHint() const {
   QSize hint = layout()->sizeHint();
-  // The lead text is laid out at its whole width when there is room, and clipped when there is not.
+  // The lead text is laid out at its whole width when there is room, and gives way to a shorter
+  // wording when there is not. The label's hint is that of the whole text in either case, so the
+  // chip keeps asking for the full width and gets the whole lead back once the bar is wide enough.
   hint.rwidth() += _lead->sizeHint().width();
   return {hint.width(), chipHeight};
 }
